The sidebar benchmarks change the library between reads, by a click, a type correction or a letter in its search, but they leave out what the user does in the sidebar itself. Typing in the manufacturer field, dragging something over the favourites and group rows, and closing or opening a group are not timed, although each has the sidebar read its rows again. Please measure the reading of the rows after each of these three, with the interaction itself kept out of the timing. A slowdown there would otherwise go unnoticed. The existing benchmarks should keep their names and what they measure.

The fixture offers actions that each change something between two timed reads. `click` calls `library.setShowChains`, `correct` stores or removes a type correction, and `type` calls `library.setSearchText`. All of them go through the library or one of its stores. None goes through what the sidebar itself offers, so the benchmarks say nothing about a user who stays in the sidebar.

The gap is clearest in `rows()`. It reads the manufacturer entries with `model.filteredManufacturers({})`, so the query is always empty and the filtering by name never has anything to leave out. No action near it calls the model to set a drop target or to close a group either. Every read therefore happens on a sidebar without a drag over it and with its tree unchanged.

These three interactions are worth separating because they should not cost the same. `SidebarModel` documents that its counts are made at the first read after a change of the library or of a store it observes, and that a move of the drop target or a keystroke in the manufacturer field reuses them. Closing a group changes the groups store, so I expect the counts to be made afresh there. I infer that from the declarations, and it probably holds, but the timings will show whether the two cheap cases really stay cheap.

I give each interaction its own action on the fixture, in the same form as `click`, `correct` and `type`: pause the timing, make one change, resume. The timed part is then `rows()` alone. The alternative is to time the calls to the model as well, but closing a group also writes the expanded set to the user defaults. That write would mix storage with the reading of the rows, which is the figure I want.

For the manufacturer field, `rows()` needs the current query. I keep it in a member, `makerQuery`, rather than add a parameter to `rows()`, because the fixture already keeps the state that its actions switch, as `corrected` shows. The member starts as a default `QString`, which is the same argument as the present `{}`. `BM_SidebarRowsAfterSearch` never changes it, so that benchmark reads what it reads today.

The letter typed is the digit 1. The makers are numbered from 0 to 499, and 176 of these numbers contain a 1: the hundred from 100 to 199, and 19 in each of the other four hundreds. Today every pass asks for the rows of all 500 makers. With the new action, the first pass has the query "1" and builds 176 manufacturer rows, and the second has an empty query and builds 500 again. A digit also avoids any question of upper or lower case in the comparison.

Switching between the two queries matters more than it seems. If the query stayed at "1", a model that one day kept the list for its last query would make the benchmark measure almost nothing. The mean then covers a short list and a full one in equal parts, much as the library's search benchmark switches between a letter and an empty text. I accept that, since both a typed letter and a deleted one are real keystrokes.

For the drag, the target moves to another row at each pass, so a different row is marked every time. `hovered` runs over the groups and then one place further, which stands for the favourites. With the 50 groups it goes from 0 to 1 at the first pass, reaches 50 after 49, where `enterDropZone` receives `favoritesDropZone`, and then returns to 0. I do not call `leaveDropZone`, because entering a zone already replaces the single shared target.

For the tree, `fold` calls `model.toggleExpanded` on the first group, as its chevron does. That group has four sub-groups, so `groupLines()` gives 46 lines after the first pass and 50 after the second. Using the model's own function rather than the groups store keeps the path the one a user takes. The first group has to be a top-level one with children, otherwise the action would change no line, and the comment above `fold` records what it is expected to remove.

The first read on a new fixture needs care. Nothing has been counted yet, so a first timed `rows()` would include the making of every count, which is exactly what the letter and the drag are meant to avoid. Both of these benchmarks therefore call `fixture.rows()` once before the loop. The fold benchmark does without it, because its counts are expected to be made again at each pass. I leave `BM_SidebarRowsAfterSearch` without such a first read, so that its figures stay comparable with earlier ones.

The opening comment has to follow. It names the library's search as the change that touches no count, and it says nothing of the sidebar's own interactions. I extend it with the letter and the drag, which are in the same case, and with the group, which is not. The existing benchmark names and their registrations remain as they are, so a filter by name still selects them, though a broad one such as `BM_SidebarRows` now also selects the three additional benchmarks.

A benchmark asserts nothing, so the facts it relies on belong in a test of `SidebarModel`. Such a test should pin that a query of "1" keeps only the names containing that digit, that entering a drop zone leaves the counts unchanged and marks one row, and that closing a parent removes its sub-groups' lines until it is opened again. Here, what remains to check is that all three run and that the letter and the drag come out well below the fold. If they do not, the model is probably dropping its counts when it should keep them.

@@ -4,7 +4,10 @@
 // count, together (target: under 16 ms in Release). Each build follows a change, as a refresh does,
 // so the model counts afresh: a click in the sidebar, which leaves the library its lists, or a type
 // correction, after which the library makes them again. A keystroke in the library's search
-// changes nothing the sidebar counts: its rows are read again as they were.
+// changes nothing the sidebar counts: its rows are read again as they were. Neither does a letter
+// in the sidebar's own manufacturer field, which leaves fewer of them, nor a drag over its rows,
+// which marks another one as the drop target: the model keeps its counts for both. Closing or
+// opening a group changes the tree, and the rows are counted afresh.
 
 #include "OrvaneCore/cards/SidebarModel.h"
 #include "OrvaneCore/favorites/PluginChainStore.h"
@@ -50,6 +53,13 @@
         library.setShowChains(!library.showChains());
         state.ResumeTiming();
     }
+    // Closes the first group, whose four sub-groups leave 46 of the tree's 50 lines, or opens it
+    // again, as its chevron does; not measured.
+    void fold(benchmark::State& state) {
+        state.PauseTiming();
+        model.toggleExpanded(groups.groups().first().id);
+        state.ResumeTiming();
+    }
     // Corrects the first plug-in's type, or takes the correction back; not measured.
     void correct(benchmark::State& state) {
         state.PauseTiming();
@@ -61,6 +71,22 @@
     void type(benchmark::State& state) {
         state.PauseTiming();
         library.setSearchText(library.searchText().isEmpty() ? QStringLiteral("a") : QString());
+        state.ResumeTiming();
+    }
+    // Types a digit into the sidebar's manufacturer field, which 176 of the 500 names contain, or
+    // takes it back; not measured.
+    void typeMaker(benchmark::State& state) {
+        state.PauseTiming();
+        makerQuery = makerQuery.isEmpty() ? QStringLiteral("1") : QString();
+        state.ResumeTiming();
+    }
+    // Moves a drag to the next group's row, and from the last one to the favourites; not measured.
+    void drag(benchmark::State& state) {
+        state.PauseTiming();
+        const QList<FavoriteGroup>& all = groups.groups();
+        hovered = (hovered + 1) % (all.size() + 1);
+        model.enterDropZone(hovered == all.size() ? SidebarModel::favoritesDropZone
+                                                  : SidebarModel::groupDropZone(all[hovered].id));
         state.ResumeTiming();
     }
     // Every row with its count, as the sidebar reads them.
@@ -68,7 +94,7 @@
         benchmark::DoNotOptimize(model.allPluginsRow());
         benchmark::DoNotOptimize(model.favoritesRow());
         benchmark::DoNotOptimize(model.typeRows());
-        for (const PluginLibrary::ManufacturerEntry& entry : model.filteredManufacturers({}))
+        for (const PluginLibrary::ManufacturerEntry& entry : model.filteredManufacturers(makerQuery))
             benchmark::DoNotOptimize(model.manufacturerRow(entry));
         benchmark::DoNotOptimize(model.groupLines());
     }
@@ -84,6 +110,8 @@
     PluginLibrary library{collaborators()};
     AudioPlugin first;
     bool corrected = false;
+    QString makerQuery;    // the text of the sidebar's manufacturer field
+    qsizetype hovered = 0; // the group under the drag; the number of groups for the favourites
     SidebarModel model{library,
                        {.groups = &groups,
                         .favorites = &favorites,
@@ -121,6 +149,38 @@
     }
 }
 BENCHMARK(BM_SidebarRowsAfterSearch)->Unit(benchmark::kMillisecond);
+
+// What is done in the sidebar itself, with every row read again. A letter in the manufacturer
+// field and a drag reuse the counts, which a first read makes before the measure.
+void BM_SidebarRowsAfterMakerSearch(benchmark::State& state) {
+    Fixture fixture;
+    fixture.rows();
+    for (auto _ : state) {
+        fixture.typeMaker(state);
+        fixture.rows();
+    }
+}
+BENCHMARK(BM_SidebarRowsAfterMakerSearch)->Unit(benchmark::kMillisecond);
+
+void BM_SidebarRowsDuringDrag(benchmark::State& state) {
+    Fixture fixture;
+    fixture.rows();
+    for (auto _ : state) {
+        fixture.drag(state);
+        fixture.rows();
+    }
+}
+BENCHMARK(BM_SidebarRowsDuringDrag)->Unit(benchmark::kMillisecond);
+
+// Closing or opening a group has the counts made afresh.
+void BM_SidebarRowsAfterFold(benchmark::State& state) {
+    Fixture fixture;
+    for (auto _ : state) {
+        fixture.fold(state);
+        fixture.rows();
+    }
+}
+BENCHMARK(BM_SidebarRowsAfterFold)->Unit(benchmark::kMillisecond);
 
 // The statistics alone, which the manufacturer menu computes when it opens.
 void BM_SidebarStatistics(benchmark::State& state) {
